When a collection view hands these tests a missing cell or one of the wrong class, or its layout has no place for an item a test asks about, the tests dereference a null or wrongly cast pointer. The run can then crash without saying which item was involved. Such a case should fail the running test with a message naming the item or view. The checks on the sizes and places cells are filled at should also report the numbers they compared, and the check after scrolling away should not pass when no cell is showing.

The weakness is how these tests behave when something goes wrong. Both data sources take what `dequeueReusableCell` returns, push it through `std::static_pointer_cast<GoodsCell>` and use the result at once. The collection view documents that it returns null for an unregistered identifier. In that case the cast yields null and the next member access is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it.

A view of the wrong class is worse than a null one. `static_pointer_cast` trusts the caller, so if "goods" or "slip" were registered with another class, the data source would read fields such as `reused` from an object that does not have them. The test might crash, or it might record nonsense and fail far from the cause. The existing comment in `Items` admits that the cast is unchecked, but a comment does not help someone reading a crashed run.

The same pattern occurs in the fixture and the test bodies. `frameOf` dereferences the pointer from `attributesForItem` directly, and that pointer is null for an item the layout does not know. The selection test calls `isSelected()` straight on the result of `view->cellForItem({0, 3})`. The flow test calls `front()` on the vector from `visibleCells()`, which is undefined when nothing shows.

There is also a check that can pass without checking anything. After scrolling to 3000, the test of filled sizes loops over the visible cells and compares each one with 310 by 310. If tiling broke and left no cell on screen, the loop body would not run and that half of the test would pass. Since the scroll exists precisely to bring other rows in, at least one cell has to be there.

The last problem is the wording of failures. `Rect` and `Size` have no stream operator in the geometry header, so GoogleTest probably prints them as raw bytes. In the loop over `fills`, a wrong frame is reported with its kind and path but without readable coordinates, and the `isEmpty` check on `fill.wanted` gives no hint of which view it concerns.

For missing and mistyped views I want one helper, `requireView`, which takes the pointer and a short description. It throws `std::runtime_error` when the pointer is null, and again when `std::dynamic_pointer_cast` does not give the wanted class. The second message includes the view's `className()`, which tells the reader at once what was registered instead. A dynamic cast works here because views have virtual functions.

I choose an exception over `ASSERT_TRUE` because these places return values. An `ASSERT_` macro returns void, so it cannot be used inside `cellForItem` or `frameOf`. `ADD_FAILURE` followed by returning null would only move the problem into the collection view, which may not accept a null cell. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

The exception does pass through the collection view's own layout code when a data source throws. That is acceptable, because the test ends there and the fixture with its view is discarded. What does get lost is the `SCOPED_TRACE` text, since the trace is unwound before GoogleTest reports the exception. For this reason each description in the data sources carries the section and item itself, or the kind and section for a header or footer, and a place missing from the layout in `Sections` is still recorded as an empty `wanted` and reported inside the loop, where the trace is active.

The fixture is the right home for the lookups the tests share. `frameOf` keeps its signature and its result, but checks the pointer first. Next to it, `goodsAt` returns the cell showing an item, and `visibleGoods` returns the showing cells and throws when there are none, naming the vertical content offset. The flow test and the test of filled sizes both use `visibleGoods`, so neither can run on an empty list.

For the geometry I considered giving `Rect` and `Size` a `PrintTo` or a stream operator in this test. GoogleTest finds those through the type's own namespace, so they would have to live in `kit::ui`. Other test sources linked into the same program would then instantiate the same printer without them, which breaks the one-definition rule. A local predicate, `sameGeometry`, used with `EXPECT_PRED_FORMAT2`, avoids this and stays inside the test's own namespace.

The predicate compares with `==`, exactly as `EXPECT_EQ` does, so nothing becomes more tolerant. Because that comparison is exact, the text needs enough digits to separate two doubles that differ in the last bit. I therefore set the stream precision to `max_digits10`, which is 17. A value such as 152.5 still prints as 152.5, while two nearly equal values no longer look identical in a failure.

Take item 1 in the single-column test, which has to be filled at 310 by 155. Suppose it were filled at 310 by 310. Today the comparison fails with what are probably two byte dumps. With the predicate, the failure says that `first->filledAt` is 310 by 310 and that the expected value is 310 by 155. If the cell were missing altogether, `goodsAt(1)` would stop the test with "the cell showing item 0/1 is missing", which is as strict as the `ASSERT_TRUE(first)` it stands in for and also covers the class.

Now take `frameOf(7)` on a layout that holds five items. The present line reads `frame` through a null pointer. The new body throws "the layout has no place for item 0/7", and the test fails with that text. For an item the layout does know, such as `frameOf(3)`, the returned rectangle is the same as before.

On a passing run the one new condition is that a cell shows after the scroll to 3000. The list has 30 items in one column, and 29 of them are 310 tall, so the content extends far beyond that offset and a cell must be on screen. The other paths only speak up on failure, so they need no tests of their own. It is still worth breaking a registration by hand once, to confirm that the message arrives as intended.

@@ -11,7 +11,10 @@
 #include "kit/ui/CollectionView.h"
 #include "kit/ui/Label.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,54 @@
 using namespace kit::ui;
 
 namespace {
+
+// Geometry is compared exactly, so the texts carry enough digits to keep any two doubles apart: a
+// failure must not show the same numbers for two places that differ.
+std::string describe(const Size& size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.x() << ", " << rect.y() << "), " << describe(rect.size);
+    return text.str();
+}
+
+// Section and item: "2/3".
+std::string describe(const IndexPath& path) {
+    return std::to_string(path.section) + "/" + std::to_string(path.item());
+}
+
+// For EXPECT_PRED_FORMAT2 with two Sizes or two Rects: as strict as EXPECT_EQ, but a failure gives
+// the numbers of both.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* wantedText, const Geometry& actual,
+                                        const Geometry& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << wantedText
+                                         << ", which is " << describe(wanted);
+}
+
+// The view as the class the test registered. A missing view or one of another class throws, which
+// GoogleTest reports as a failure of the running test; using such a pointer could end the whole
+// program without a word. `what` names the view in the message.
+template <class Wanted, class Given>
+std::shared_ptr<Wanted> requireView(const std::shared_ptr<Given>& given, const std::string& what) {
+    if (!given) {
+        throw std::runtime_error(what + " is missing");
+    }
+    auto wanted = std::dynamic_pointer_cast<Wanted>(given);
+    if (!wanted) {
+        throw std::runtime_error(what + " has the wrong class, " + given->className());
+    }
+    return wanted;
+}
 
 // A cell that remembers how large it was while being filled, so a test can tell a size given in
 // time from one corrected later.
@@ -58,9 +109,10 @@
     std::vector<IndexPath> selected;
     int numberOfItems(CollectionView&, int) override { return int(sizes.size()); }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& p) override {
-        // The cast is unchecked, so "goods" must be registered with GoodsCell before any cell is
-        // asked for.
-        auto cell = std::static_pointer_cast<GoodsCell>(view.dequeueReusableCell("goods", p));
+        // "goods" must be registered with GoodsCell before any cell is asked for; the test fails
+        // with a message when it is not.
+        auto cell = requireView<GoodsCell>(view.dequeueReusableCell("goods", p),
+                                           "the cell dequeued for item " + describe(p));
         cell->title->setText("item " + std::to_string(p.item()));
         cell->filledAt = cell->bounds().size;
         cell->contentAt = cell->contentView()->bounds().size;
@@ -108,7 +160,8 @@
     int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItems(CollectionView&, int) override { return items; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& p) override {
-        auto cell = std::static_pointer_cast<GoodsCell>(view.dequeueReusableCell("goods", p));
+        auto cell = requireView<GoodsCell>(view.dequeueReusableCell("goods", p),
+                                           "the cell dequeued for item " + describe(p));
         const auto* place = view.collectionViewLayout()->attributesForItem(p);
         // Recorded before the view is returned, so nothing the collection view does afterwards can
         // mend a wrong frame. When the layout has no place for the item, wanted stays empty and
@@ -119,7 +172,8 @@
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementary(CollectionView& view, const std::string& kind,
                                                                  const IndexPath& p) override {
-        auto slip = std::static_pointer_cast<Slip>(view.dequeueReusableSupplementaryView(kind, "slip", p));
+        auto slip = requireView<Slip>(view.dequeueReusableSupplementaryView(kind, "slip", p),
+                                      "the " + kind + " dequeued for section " + std::to_string(p.section));
         const auto* place = view.collectionViewLayout()->attributesForSupplementary(kind, p.section);
         fills.push_back({kind, p, slip->reused > 0, slip->frame(), place ? place->frame : Rect{}, {}});
         return slip;
@@ -155,9 +209,33 @@
         window->addSubview(view);
         view->layoutIfNeeded();
     }
-    // Asks the layout and not the view, so it also works for items off screen. The item must
-    // exist, as the result is dereferenced unchecked.
-    Rect frameOf(int item) { return view->collectionViewLayout()->attributesForItem({0, item})->frame; }
+    // Asks the layout and not the view, so it also works for items off screen. An item the layout
+    // does not know fails the test with a message.
+    Rect frameOf(int item) {
+        const IndexPath path{0, item};
+        const auto* place = view->collectionViewLayout()->attributesForItem(path);
+        if (!place) {
+            throw std::runtime_error("the layout has no place for item " + describe(path));
+        }
+        return place->frame;
+    }
+    // The cell that shows an item now; the test fails with a message when there is none.
+    std::shared_ptr<GoodsCell> goodsAt(int item) {
+        const IndexPath path{0, item};
+        return requireView<GoodsCell>(view->cellForItem(path), "the cell showing item " + describe(path));
+    }
+    // The cells that show now, at least one: a loop over them cannot pass by checking nothing.
+    std::vector<std::shared_ptr<GoodsCell>> visibleGoods() {
+        std::vector<std::shared_ptr<GoodsCell>> goods;
+        for (const auto& cell : view->visibleCells()) {
+            goods.push_back(requireView<GoodsCell>(cell, "visible cell " + std::to_string(goods.size())));
+        }
+        if (goods.empty()) {
+            throw std::runtime_error("no cell shows at the vertical content offset " +
+                                     std::to_string(view->contentOffset().y));
+        }
+        return goods;
+    }
     std::shared_ptr<Items> items = std::make_shared<Items>();
     std::shared_ptr<CollectionView> view;
 };
@@ -217,7 +295,7 @@
     // Eight rows of three are more than the screen shows. The bound fails if cells pile up while
     // scrolling through the 200 items.
     EXPECT_LE(view->liveCellCount(), 3u * 8);
-    auto cell = std::static_pointer_cast<GoodsCell>(view->visibleCells().front());
+    auto cell = visibleGoods().front();
     EXPECT_GT(cell->reused, 0);
     // Goes from the cell back to its item, so a reused cell that kept an old title or an old path
     // is caught.
@@ -234,11 +312,11 @@
     tap({200, 200});
     ASSERT_EQ(items->selected.size(), 1u);
     EXPECT_EQ(items->selected[0], (IndexPath{0, 3}));
-    EXPECT_TRUE(view->cellForItem({0, 3})->isSelected());
+    EXPECT_TRUE(goodsAt(3)->isSelected()) << "after the tap on item 3";
     // Selecting another item must drop the first selection, both in the cell and in the list of
     // paths.
     tap({50, 50});
-    EXPECT_FALSE(view->cellForItem({0, 3})->isSelected());
+    EXPECT_FALSE(goodsAt(3)->isSelected()) << "after the tap on item 0";
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
 }
 
@@ -250,22 +328,23 @@
     auto single = std::make_shared<CollectionViewWaterfallLayout>();
     single->columnCount = 1;
     show(single);
-    auto first = std::static_pointer_cast<GoodsCell>(view->cellForItem({0, 1}));
-    ASSERT_TRUE(first);
+    auto first = goodsAt(1);
     // Item 1 is half as tall as wide: 310 wide gives 155, and the corner view sits at 300, 145.
-    EXPECT_EQ(first->filledAt, (Size{310, 155}));
-    EXPECT_EQ(first->contentAt, first->filledAt);
-    EXPECT_EQ(first->corner->frame(), (Rect{300, 145, 10, 10})) << "placed while filling, kept once shown";
+    EXPECT_PRED_FORMAT2(sameGeometry, first->filledAt, (Size{310, 155}));
+    EXPECT_PRED_FORMAT2(sameGeometry, first->contentAt, first->filledAt);
+    EXPECT_PRED_FORMAT2(sameGeometry, first->corner->frame(), (Rect{300, 145, 10, 10}))
+        << "placed while filling, kept once shown";
 
     // Scrolled away and reused for a row of another height: filled at the new size.
     view->setContentOffset({0, 3000});
     view->layoutIfNeeded();
     // Around this offset the rows are all 310 tall, so one expectation fits every visible cell,
     // whatever row it served before.
-    for (const auto& cell : view->visibleCells()) {
-        auto goods = std::static_pointer_cast<GoodsCell>(cell);
-        EXPECT_EQ(goods->filledAt, (Size{310, 310}));
-        EXPECT_EQ(goods->corner->frame(), (Rect{300, 300, 10, 10}));
+    for (const auto& goods : visibleGoods()) {
+        // The title names the item the cell was last filled for.
+        SCOPED_TRACE(goods->title->text());
+        EXPECT_PRED_FORMAT2(sameGeometry, goods->filledAt, (Size{310, 310}));
+        EXPECT_PRED_FORMAT2(sameGeometry, goods->corner->frame(), (Rect{300, 300, 10, 10}));
     }
 }
 
@@ -320,11 +399,12 @@
         std::map<std::pair<std::string, bool>, int> handedOut;
         for (const Fill& fill : sections->fills) {
             ++handedOut[{fill.kind, fill.reused}];
-            EXPECT_FALSE(fill.wanted.isEmpty());
-            EXPECT_EQ(fill.frame, fill.wanted) << fill.kind << " " << fill.path.section << "/" << fill.path.item()
-                                               << (fill.reused ? " reused" : " fresh");
+            const std::string who = fill.kind + " " + describe(fill.path) + (fill.reused ? " reused" : " fresh");
+            EXPECT_FALSE(fill.wanted.isEmpty()) << who << ": the layout gives it no place, or an empty one";
+            EXPECT_PRED_FORMAT2(sameGeometry, fill.frame, fill.wanted) << who;
             if (fill.kind == CollectionElementKind::Cell) {
-                EXPECT_EQ(fill.content, fill.wanted.size) << "the content view with it";
+                EXPECT_PRED_FORMAT2(sameGeometry, fill.content, fill.wanted.size)
+                    << who << ": the content view with it";
             }
         }
         for (const auto& kind : {CollectionElementKind::Cell, CollectionElementKind::SectionHeader,
